Each lock button in the song view works on its own lane only. To regenerate one track of a long song and keep all the others, the user has to click the lock of every other lane, many of them scrolled out of sight, and later release them one by one. Shift+click on a lock should give every lane that has a lock the state the clicked lock takes. Ctrl+click should give all the others the opposite state. The tooltips should mention both gestures. Plain clicks and the K key should work as they do today.

A lock answers for its own lane only. The `toggled` handler passes its captured `track` to `setKept_` and then calls `announceLaneKeep` for that same `track`. The event filter reacts to the view's events, and for K it clicks the button of the selected lane. There is no route by which one action reaches several lanes.

The tooltip states the purpose of a lock: the next Generate leaves the track's notes as they are. The common wish is probably to redraw one track and hold the rest. With twelve tracks and none kept, that takes eleven clicks, plus scrolling to reach lanes out of sight, and another eleven clicks to undo. So I want a gesture on one lock that settles the other lanes too.

Two gestures cover the useful outcomes. With Shift, all lanes take the state that the clicked lock takes, which gives "keep everything" and "let everything go". With Ctrl, the other lanes take the opposite state, which gives "keep this one alone" and "keep all but this one". Both are defined from the clicked lock's new state, so the clicked lock itself always toggles exactly as it does on a plain click.

A context menu on the button would be the other obvious design. However, a right click on a lock probably reaches the view's own lane menu today, and a menu here would take that away. Modifier clicks take nothing that is in real use: `QToolButton` ignores Shift and Ctrl, so such a click is at present just a plain click.

I also considered reading the modifiers inside the `toggled` handler through the application's global keyboard state. That would go wrong for K. The key handler deliberately lets Shift through so that a capital K works, and it goes through `click()`, so Shift+K would suddenly change every lane. The modifiers therefore have to come from the mouse event itself, which means that the event filter must watch the buttons as well as the view.

The right moment is the button's `MouseButtonRelease`, before the button handles it. At that point `isChecked()` still holds the old state, so the state about to be taken is `!isChecked()`. The filter sets the other locks and then lets the event continue, and the button completes its own click. Swallowing the event and imitating the click would leave the button's internal press state for me to repair.

A release does not always mean a click. If the user presses a lock, drags off it and lets go, nothing should happen to any lane. `QAbstractButton` clears its down state when the pressed mouse leaves it, so checking `isDown()` together with the left button is enough.

For the other lanes I call `setChecked` without a signal blocker. A lock whose state really changes fires `toggled`, so it passes through the same handler as a click: `setKept_` first, then the announcement. A lock that already has the wanted state emits nothing. Hidden buttons accept `setChecked` too, so lanes scrolled out of sight follow along.

The set of lanes needs care. `place` hides a lock when its index is past the take's tracks or past the song's tracks, because the two counts can differ. The gesture must stop at the same limit, or it would keep tracks that show no lock. I therefore put that limit in one helper, used by `place` and by the gesture. The take's track count, which is written out in three functions today, becomes a second helper. `Refresh` and the K handler go on using the take's count alone, so their results do not change.

Take four lanes with none kept, and Ctrl+click on the lock of track index 1. At present only lane 1 becomes kept. Under the new lines the new state is true and the others get false, so again only lane 1 is kept. A second Ctrl+click shows the difference: at present lane 1 is merely let go and nothing is kept, while the new lines keep lanes 0, 2 and 3 and let lane 1 go. That is the setup for redrawing one track.

Shift+click on index 1, starting from lanes 0 and 2 kept, is the other example. Today the result is 0, 1 and 2 kept, with lane 3 still free. Under the new lines the new state is true, the locks of 0 and 2 already hold it, lane 3 changes, and the button's own toggle brings in lane 1, so all four are kept. With Shift and Ctrl held together I do nothing special, because the two meanings conflict; the click stays a plain one.

One cost grows with the gesture. The window most likely calls `Refresh` after each keep, so a group change over many lanes would run it once per changed lane, and each run calls `setStyleSheet` on every button. Setting a style sheet makes Qt polish the widget again even when the string is the same. Comparing with `styleSheet()` first limits that work to the buttons whose tint changes. Such a nested `Refresh` could also extend `buttons_`, so the loop should use indices and a copied pointer to the clicked button rather than hold an iterator.

Nobody would discover the gestures without a hint, so the tooltip gets two more lines after its present sentence. They depend on the state: an unkept lock says that Shift+click keeps every track and Ctrl+click keeps this one alone, while a kept lock says that they let every track go or keep every track but this one. The first sentence stays word for word. The comment about `click()` in the K handler also has to say that K follows a plain mouse click, because a click with modifiers now does more.

A test should send Shift and Ctrl clicks to `Button(1)` and check the kept state of every lane, starting from mixed states and with one lane scrolled out of sight. It should also pin down that Shift+K still changes only the selected lane, that a press dragged off the lock changes nothing, and that a take with more tracks than the song leaves the surplus tracks alone. The existing uses of `Button` and `Refresh` need no change, since neither signature moves.

@@ -4,6 +4,9 @@
  * copies the state into them, place moves or hides them, and the event filter calls place before
  * the view paints. A click or the K key takes the other way: the button toggles, and its handler
  * passes the new state to setKept_. isKept_ must be callable, while setKept_ may be empty.
+ * A mouse click with Shift or Ctrl held reaches the other lanes too: with Shift they all take the
+ * clicked lock's new state, with Ctrl they take the opposite one. The event filter sees to that by
+ * checking the other buttons, so each of them goes through its own handler.
  */
 #include "app/LaneLockButtons.h"
 
@@ -13,16 +16,58 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace stochord {
 
 namespace {
 
 constexpr int kButtonHeight = 18;
+
+// How many tracks the view's take has; 0 while there is no take.
+std::size_t takeLanes(const SongView& view)
+{
+    const auto& take = view.CurrentTake();
+    return take ? take->tracks.size() : 0;
+}
+
+// How many lanes have a lock to offer, in sight or not. The take and the song can differ in their
+// number of tracks; a lock is only for a track that both have.
+std::size_t lockableLanes(const SongView& view, const SongState& song)
+{
+    return std::min(takeLanes(view), song.tracks.count());
+}
+
+// What a click makes of the other lanes' locks when the clicked one becomes `own`: the same with
+// Shift held, the opposite with Ctrl held; nullopt leaves them alone. Shift and Ctrl together
+// contradict each other and count as a plain click.
+std::optional<bool> othersAfterClick(Qt::KeyboardModifiers held, bool own)
+{
+    if (held == Qt::ShiftModifier)
+        return own;
+    if (held == Qt::ControlModifier)
+        return !own;
+    return std::nullopt;
+}
+
+// What the lock means now, then what a click with Shift or Ctrl held would do from here.
+QString lockToolTip(bool kept)
+{
+    if (kept)
+        return QStringLiteral("Kept: the next Generate writes this track's notes as they are\n"
+                              "Shift+click: let every track go\n"
+                              "Ctrl+click: keep every track but this one");
+    return QStringLiteral("Keep This Track: the next Generate leaves its notes as they are\n"
+                          "Shift+click: keep every track\n"
+                          "Ctrl+click: keep this track alone");
+}
 
 // A padlock, shut or open, drawn once.
 QIcon lockIcon()
@@ -72,7 +117,7 @@
 
 void LaneLockButtons::Refresh()
 {
-    const std::size_t lanes = view_.CurrentTake() ? view_.CurrentTake()->tracks.size() : 0;
+    const std::size_t lanes = takeLanes(view_);
     // Made at the first Refresh and not at program start, because a QPixmap needs a running GUI
     // application.
     static const QIcon icon = lockIcon();
@@ -96,6 +141,8 @@
                 setKept_(track, on);
             announceLaneKeep(view_, track);
         });
+        // The filter looks out for clicks with Shift or Ctrl held.
+        button->installEventFilter(this);
         buttons_.push_back(button);
     }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -109,24 +156,24 @@
             button->setChecked(kept);
         }
         button->setText(kept ? QStringLiteral("Kept") : QStringLiteral("Keep"));
-        button->setToolTip(
-            kept ? QStringLiteral("Kept: the next Generate writes this track's notes as they are")
-                 : QStringLiteral("Keep This Track: the next Generate leaves its notes as they are"));
-        button->setStyleSheet(
-            kept ? QStringLiteral("QToolButton { background: #f4d27a; border-radius: 3px; }") : QString());
+        button->setToolTip(lockToolTip(kept));
+        // Qt polishes a widget anew for every style sheet it is given, even an equal one. A click
+        // that switches many lanes can refresh once per lane, so only a changed one is set.
+        const QString style =
+            kept ? QStringLiteral("QToolButton { background: #f4d27a; border-radius: 3px; }") : QString();
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
     }
     place();
 }
 
 void LaneLockButtons::place()
 {
-    const std::size_t lanes = view_.CurrentTake() ? view_.CurrentTake()->tracks.size() : 0;
+    const std::size_t lanes = lockableLanes(view_, song_);
     const int lanesTop = SongView::kHeaderHeight + SongView::kRulerHeight;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         QToolButton* button = buttons_[i];
-        // The take and the song can differ in their number of tracks; a lock shows only for a
-        // track that both have.
-        if (i >= lanes || i >= song_.tracks.count()) {
+        if (i >= lanes) {
             button->hide();
             continue;
         }
@@ -157,14 +204,35 @@
         // Shift is let through, so a capital K works too, while combinations with Ctrl, Alt or
         // Meta go on to the view.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        const std::size_t lanes = view_.CurrentTake() ? view_.CurrentTake()->tracks.size() : 0;
-        if (key->key() == Qt::Key_K && plain && button != nullptr && *track < lanes) {
-            // Going through click() gives the key the same path as the mouse, and works as well
-            // for a button that is hidden because its lane is out of sight.
+        if (key->key() == Qt::Key_K && plain && button != nullptr && *track < takeLanes(view_)) {
+            // Going through click() gives the key the same path as a plain mouse click, and works
+            // as well for a button that is hidden because its lane is out of sight. No mouse event
+            // comes with it, so Shift+K stays with the one lane.
             button->click();
             return true;
         }
     }
+    // A lock let go with Shift or Ctrl held takes the other lanes' locks along.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        // A button is no longer down once the pressed mouse has left it; such a release is no
+        // click, and the other lanes stay as they are.
+        if (found != buttons_.end() && mouse->button() == Qt::LeftButton && (*found)->isDown()) {
+            // A copy, because setKept_ may lead to a Refresh, and that may grow the list.
+            const QToolButton* clicked = *found;
+            // The button has yet to handle this release, so it still shows its old state.
+            const std::optional<bool> others = othersAfterClick(mouse->modifiers(), !clicked->isChecked());
+            const std::size_t lanes = others ? std::min(lockableLanes(view_, song_), buttons_.size()) : 0;
+            for (std::size_t i = 0; i < lanes; ++i) {
+                // Unblocked on purpose: a lock that changes runs its toggled handler, as if it
+                // had been clicked, and one that already agrees stays silent.
+                if (buttons_[i] != clicked)
+                    buttons_[i]->setChecked(*others);
+            }
+        }
+    }
+    // The release goes on to the clicked button, which toggles itself as ever.
     return QObject::eventFilter(watched, event);
 }
 
